The checks for events that the set-parameter command refuses say too little. The malformed events are tested for their result, the pooled parameter and the undo stack, while the run without a parameter manager is tested for its result only. Neither looks at the event itself, although an accepted command writes into its value argument. A wrong argument count from a control bound to a parameter is not tested at all. Refusals should be shown to leave integer arguments, the returned value and the undo stack alone, with failure messages that say what was disturbed.

The command exchanges values: when it accepts an event, the parameter takes the new value and the second argument takes the former one. A refusal therefore has two sides that can go wrong, the parameter and the event. The loop over the malformed cases checks that onExecute answers false, that param still holds 1 and that stack.getLastUndoBlockSize() is 0. It does not look at the event again after the call.

The test without a parameter manager is thinner still. It adds the id "count" and an integer argument of 5, expects false and then makes the singleton again. If a faulty command wrote to that argument, set a returned value or pushed an undo item before giving up, the test would pass. The contract of onExecute is stricter than that: a refusal changes nothing, and no returned value is set in the event.

The same contract makes a distinction that deserves its own case. An id that cannot be resolved is a reason to refuse only without a bound source, but a wrong argument count is a reason to refuse in either situation. A command that took the bound parameter from the source before counting the arguments could break this rule, and the malformed events carry no source, so they cannot reveal it. I want a bound control to send one argument and then three, with both the control's own parameter and its namesake in the pool being watched.

Since three tests need the same checks, I put them in one function, expectRefused, which takes the command, the event and the stack. Repeating the assertions in each test would be possible, but the tests could then drift apart, and the run without a manager already checks less than the loop. The parameter checks stay in the tests, because which parameters matter differs: there is one in the loop, two in the bound case and none when the manager is gone.

To compare the arguments I read each one with getArgAsInt by index before the call and again afterwards. I cannot keep a copy of the event for this, because copies of KRExecuteCommandEvent share their argument objects and a changed value would show up in both. getArgAsInt gives 0 for an empty entry or a parameter that is not an integer, so the comparison covers integer arguments only. That is enough here, because every new value in these events is an integer.

Take the event without a manager. Its arguments read as 0 for the text and 5 for the value. Today, if the refused command left 1 in the value argument, false would still satisfy the test. With the comparison, index 1 gives 1 against 5, and the message names argument 1. For the bound control with three arguments, the readings are 0, 6 and 7. They must be the same after the refusal, while the control's parameter stays at 2 and the pooled one stays at 1.

One edge case is the argument count itself. If a refused command removed or appended an argument, comparing by index would be misleading, so the count is asserted first and the function returns when it differs. That fatal assertion leaves only expectRefused, not the calling test. This matters without a manager, because KRParamMgr::initSingleton() must still run afterwards. An event with no argument simply has nothing to compare, and its other checks still apply.

Failures inside a shared function are all reported at the same source lines, so the messages have to carry more. Each one says which part of the refusal was broken, and the acceptance message includes the number of arguments. The loop already has SCOPED_TRACE with the case name, and the bound test traces its argument count in the same way. The bound test also needs a fresh stack, because a history left by earlier accepted changes would blur the check for 0. That is why I make it a separate test and do not extend the existing bound one.

@@ -19,10 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using KRSetParamValueCmdTest = KRSetParamValueFixture;
+
+// Runs cmd with an event it must refuse, and checks that the refusal leaves no trace in the event
+// or on the stack, which must be empty before. An argument that is no integer reads as 0.
+void expectRefused(const KRSetParamValueCmd& cmd, KRExecuteCommandEvent& event, KRUndoRedoStack& stack) {
+    const long long argCount = event.getArgCount();
+    std::vector<int> before;
+    for (int i = 0; i < argCount; ++i) {
+        before.push_back(event.getArgAsInt(i));
+    }
+    EXPECT_FALSE(cmd.onExecute(event)) << "accepted an event with " << argCount << " argument(s)";
+    EXPECT_EQ(event.getReturnedValue(), nullptr) << "a refused event got a returned value";
+    EXPECT_EQ(stack.getLastUndoBlockSize(), 0) << "a refused event left an undo step";
+    ASSERT_EQ(event.getArgCount(), argCount) << "a refused event gained or lost arguments";
+    for (int i = 0; i < argCount; ++i) {
+        EXPECT_EQ(event.getArgAsInt(i), before[i]) << "a refused event had its argument " << i << " changed";
+    }
+}
 
 TEST_F(KRSetParamValueCmdTest, SetsTheMainPoolParameterNamedByTheFirstArgument) {
     KRIntParam* param = addToPool(new KRIntParam("count", 1), true);
@@ -96,10 +114,8 @@
         SCOPED_TRACE(c.name);
         KRExecuteCommandEvent event;
         c.fill(event);
-        EXPECT_FALSE(cmd.onExecute(event));
-        EXPECT_EQ(param->getValue(), 1);
-        // A refused event must not leave an undo step either.
-        EXPECT_EQ(stack.getLastUndoBlockSize(), 0);
+        expectRefused(cmd, event, stack);
+        EXPECT_EQ(param->getValue(), 1) << "a refused event changed the pooled parameter";
     }
 }
 
@@ -111,7 +127,7 @@
     KRExecuteCommandEvent event;
     event.addArgument(new KRStringCParam("id", "count"));
     event.addArgument(new KRIntParam("value", 5));
-    EXPECT_FALSE(cmd.onExecute(event));
+    expectRefused(cmd, event, stack);
     KRParamMgr::initSingleton();
 }
 
@@ -172,4 +188,28 @@
     EXPECT_EQ(own->getValue(), 2);
 }
 
+TEST_F(KRSetParamValueCmdTest, BoundSourceWithAWrongArgumentCountIsRefused) {
+    // A bound source replaces the lookup by id, not the rule of exactly two arguments.
+    KRIntParam* pooled = addToPool(new KRIntParam("count", 1), true);
+    KRCountedPtr<KRIntParam> own(new KRIntParam("count", 2));
+    own->addFlags(KRParam::kUndoSensitive);
+    ObjectsApp app;
+    app.owned = own.get();
+    BoundControl control;
+    control.param = own.get();
+    KRSetParamValueCmd cmd("SetParamValue");
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        KRExecuteCommandEvent event;
+        event.setSource(&control);
+        event.addArgument(new KRStringCParam("id", "count"));
+        for (int i = 1; i < count; ++i) {
+            event.addArgument(new KRIntParam("value", 5 + i));
+        }
+        expectRefused(cmd, event, stack);
+        EXPECT_EQ(own->getValue(), 2) << "a refused event changed the bound parameter";
+        EXPECT_EQ(pooled->getValue(), 1) << "a refused event changed the pooled parameter";
+    }
+}
+
 }  // namespace
